The unitdemo test cancels the modal prompt once, but afterwards it checks only that the window is enabled again. A cancel that moved the window, lost the edit box's text, reset the finished progress or broke the page links would go unnoticed. The second prompt is checked only for its 确定 unit, not for its size, its place or being modal.

Please have the test confirm that a cancelled close leaves the sample window as it was and still usable, and that the prompt opens the second time exactly as it did the first. Keep the existing checks.

The test reaches the modal prompt twice. The first time it clicks 关闭, waits for 提示信息, checks the prompt's size and centring and that `top` is disabled, and then clicks 取消. The second time it clicks 关闭 again and confirms with 确定. Between the two, the only statement about the sample window is `EXPECT_TRUE(IsWindowEnabled(top))`. That is a thin description of what a cancelled close means to a person, who expects to find the window exactly as it was left.

The gap is easy to see with values. Suppose cancelling reset the progress bar, so that `PBM_GETPOS` went from 100 back to 0. The bar is compared with 100 right after the run finishes and is not read again, so the present test still passes. If the bar is read again after the cancel, the comparison of 0 with 100 fails at the right moment. The same holds for the status text and for the caption of 超级按钮.

The second prompt has a similar gap. If `top` stands at left 100 and top 80, the first prompt must stand at left 190 and top 230, because the offsets are (600 - 420) / 2 = 90 and (510 - 210) / 2 = 150. A second prompt that opened at 100, 80 passes today, since only its existence and its 确定 unit are checked. With the full set of checks, 100 against 190 and 80 against 230 both fail.

The checks I need after the cancel mostly exist already, written inline for an earlier step: the placement loop, the trip through the tab box's pages, the end state of the run, and the prompt's geometry. Copying them would leave two versions that can drift apart. I prefer to move each group into a small function beside the other helpers and call it at both moments. `expect_layout`, `switch_pages`, `expect_finished` and `open_prompt` each stand for one thing a person would look at or do.

A separate test with its own process is the other obvious shape. I decide against it because the interesting state is the one after the run: a full bar, a finished caption, a path in the edit box. A second test would have to repeat the whole run to get there. It would also have to assume how the program behaves when it is closed before the run, which the present checks do not establish. Staying in the same test keeps the new expectations to things already observed earlier in it.

Moving assertions into functions changes what a fatal one does. `ASSERT_NE` returns only from the function it stands in, so a missing unit inside `expect_layout` would no longer stop the test by itself. The helpers that contain `ASSERT_` macros are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline version did. `expect_finished` holds only `EXPECT_` checks, so a plain call is enough. The helpers must also return `void`, so `open_prompt` hands the prompt back through a pointer.

The page trip needs care so that no check gets weaker. On the way out, the present lines wait for 返回第一页 to show and then check at once that 第一页内容 is gone. On the way back, both conditions are part of the wait. It would be tidy to make the two directions alike, but a joint wait on the way out would allow the first page up to 10 seconds to disappear. I keep the two directions exactly as they are inside `switch_pages`.

That trip also saves a screenshot of the second page. The helper takes the file name, so the first trip still writes `unitdemo_page2.png` and the trip after the cancel writes `unitdemo_page2_after_cancel.png`. With one fixed name, the later picture would overwrite the earlier one. A separate picture is also useful in itself, because it shows whether the area behind the prompt was painted properly.

For the end state, `expect_finished` reads the bar, the caption of 超级按钮, the status and the edit box. At its first call, the caption has just been seen as 完成, and the picture button has already put `D:\Apps\` into the edit box, so the two extra comparisons there add no new assumption. It has to use `edit_text` for the edit box, because `GetWindowText` from another process would not give the current text. After the cancel, the four values must be the same.

The window's own position needs a value from before the prompt. I read `window` just before the first click on 关闭 and compare it through `EqualRect` once the prompt is gone. `expect_layout` does not cover this, because it measures each unit relative to its parent: if the whole window moved by 20 pixels, every unit would still match its row. `open_prompt` reads the rectangle of `top` for itself, so its centring check does not depend on that earlier value.

Painting is worth one check as well. The prompt covers the middle of the window, from 90 to 510 across and from 150 to 360 down, and the check box probably lies in that area. The test already knows that its tick has the colour `RGB(0, 111, 221)` at point 8, 20, and `shows` waits for late painting, so the same check can be repeated after the cancel. I leave out the edit box's colour, because it now holds text, and a glyph could fall on the sampled point.

The order after the cancel matters a little. The position, the layout, the held values and the tick are read first, while nothing has touched the window since the prompt closed. The page trip comes last, because it uses real clicks and changes what the window displays. It ends on the first page again, so the second click on 关闭 starts from the same picture as the first. If a page link did nothing after the cancel, the wait for 返回第一页 would run out and stop the test there.

Since the same helpers now run at two moments, a failing `EXPECT_EQ` inside one of them does not say which call it came from. A `SCOPED_TRACE` placed right after the cancel solves this: every later failure carries the words "after the cancelled prompt", and a failure without them belongs to the first pass. The test already uses the same macro to name the unit in the placement loop, so this fits its habits.

The existing screenshots, timeouts and final exit code check keep their values. The cost is a few more seconds, mostly from the 500 ms pause in the second page trip. The comment at the top of the file should mention that a cancelled prompt leaves the window as it was, since that is now part of what the test describes. Only the test itself changes, and the harness already offers every call it needs.

@@ -1,7 +1,8 @@
 // The toolkit's sample window (unitdemo.exe) as a person sees and uses it:
 // a unit of every kind where its design table puts it, a tab box whose pages
 // switch on the press and release of links, a worker driving the progress bar
-// and a timer writing its status, and the modal prompt. Screenshots go to
+// and a timer writing its status, and the modal prompt, which leaves the
+// window as it was when it is cancelled. Screenshots go to
 // <build>/screenshots/unitdemo_*.png.
 #include <windows.h>
 #include <commctrl.h>
@@ -83,23 +84,8 @@
   return h && e2e::wait_until([&] { return close_to(colour_at(h, x, y), colour); }, 10000);
 }
 
-TEST(UnitDemo, every_unit_kind_shows_where_its_table_says_and_works) {
-  std::string exe = testsupport::binary_dir() + "\\examples\\unitdemo.exe";
-  e2e::Process demo = e2e::Process::start(exe);
-  ASSERT_TRUE(demo.started()) << exe;
-  HWND top = e2e::wait_window(demo.pid(), 30000, "窗口组件示例");
-  ASSERT_NE(top, nullptr);
-  ASSERT_NE(e2e::wait_unit(top, "状态", 10000), nullptr);
-
-  // The frame: borderless, the whole window is client area, 600 x 510.
-  RECT window, client;
-  GetWindowRect(top, &window);
-  GetClientRect(top, &client);
-  EXPECT_EQ(window.right - window.left, 600);
-  EXPECT_EQ(window.bottom - window.top, 510);
-  EXPECT_EQ(client.right, 600);
-  EXPECT_EQ(client.bottom, 510);
-
+// Every unit of the table shows where its row says, the hidden ones do not show.
+void expect_layout(HWND top) {
   for (const Placement& p : kUnits) {
     SCOPED_TRACE(p.unit);
     HWND h = e2e::find_unit(top, p.unit);
@@ -112,6 +98,62 @@
     EXPECT_EQ(r.bottom - r.top, p.height);
   }
   for (const char* unit : kHidden) EXPECT_FALSE(visible(top, unit)) << unit;
+}
+
+// The tab box's second page opens on the press of a link, and the release
+// of the link on that page goes back. The second page is saved as `shot`.
+void switch_pages(HWND top, const std::string& shot) {
+  e2e::click(e2e::find_unit(top, "超级链接框"));
+  ASSERT_TRUE(e2e::wait_until([&] { return visible(top, "返回第一页"); }, 10000));
+  EXPECT_FALSE(visible(top, "第一页内容"));
+  Sleep(500);
+  EXPECT_TRUE(e2e::screenshot(top, shots() + shot));
+  e2e::click(e2e::find_unit(top, "返回第一页"));
+  ASSERT_TRUE(e2e::wait_until([&] { return visible(top, "第一页内容") && !visible(top, "返回第一页"); }, 10000));
+}
+
+// What the window holds once the picture button was used and the worker is done.
+void expect_finished(HWND top) {
+  EXPECT_EQ(SendMessageW(e2e::find_unit(top, "进度条"), PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(e2e::window_text(e2e::find_unit(top, "状态")), "进度 100%");
+  EXPECT_EQ(e2e::window_text(e2e::find_unit(top, "超级按钮")), "完成");
+  EXPECT_EQ(edit_text(e2e::find_unit(top, "编辑框")), "D:\\Apps\\");
+}
+
+// Asks to close the window; the prompt opens modal and centred over it.
+void open_prompt(DWORD pid, HWND top, HWND* prompt) {
+  e2e::click(e2e::find_unit(top, "关闭"));
+  *prompt = e2e::wait_window(pid, 10000, "提示信息");
+  ASSERT_NE(*prompt, nullptr);
+  ASSERT_NE(e2e::wait_unit(*prompt, "确定", 5000), nullptr);
+  RECT window, p;
+  GetWindowRect(*prompt, &p);
+  GetWindowRect(top, &window);
+  EXPECT_EQ(p.right - p.left, 420);
+  EXPECT_EQ(p.bottom - p.top, 210);
+  EXPECT_EQ(p.left, window.left + (600 - 420) / 2);
+  EXPECT_EQ(p.top, window.top + (510 - 210) / 2);
+  EXPECT_FALSE(IsWindowEnabled(top)) << "modal over its owner";
+}
+
+TEST(UnitDemo, every_unit_kind_shows_where_its_table_says_and_works) {
+  std::string exe = testsupport::binary_dir() + "\\examples\\unitdemo.exe";
+  e2e::Process demo = e2e::Process::start(exe);
+  ASSERT_TRUE(demo.started()) << exe;
+  HWND top = e2e::wait_window(demo.pid(), 30000, "窗口组件示例");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(e2e::wait_unit(top, "状态", 10000), nullptr);
+
+  // The frame: borderless, the whole window is client area, 600 x 510.
+  RECT window, client;
+  GetWindowRect(top, &window);
+  GetClientRect(top, &client);
+  EXPECT_EQ(window.right - window.left, 600);
+  EXPECT_EQ(window.bottom - window.top, 510);
+  EXPECT_EQ(client.right, 600);
+  EXPECT_EQ(client.bottom, 510);
+
+  ASSERT_NO_FATAL_FAILURE(expect_layout(top));
   EXPECT_EQ(e2e::window_text(e2e::find_unit(top, "超级按钮")), "开始");
 
   Sleep(800);  // let everything paint
@@ -122,15 +164,7 @@
   EXPECT_TRUE(shows(top, "编辑框", 4, 17, RGB(240, 248, 255))) << "the edit box's own colour";
   EXPECT_TRUE(shows(top, "动画框", 200, 11, RGB(0, 111, 221))) << "animation box's colour";
 
-  // The tab box's second page opens on the press of a link, and the release
-  // of the link on that page goes back.
-  e2e::click(e2e::find_unit(top, "超级链接框"));
-  ASSERT_TRUE(e2e::wait_until([&] { return visible(top, "返回第一页"); }, 10000));
-  EXPECT_FALSE(visible(top, "第一页内容"));
-  Sleep(500);
-  EXPECT_TRUE(e2e::screenshot(top, shots() + "unitdemo_page2.png"));
-  e2e::click(e2e::find_unit(top, "返回第一页"));
-  ASSERT_TRUE(e2e::wait_until([&] { return visible(top, "第一页内容") && !visible(top, "返回第一页"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(switch_pages(top, "unitdemo_page2.png"));
 
   // The picture button writes into the edit box.
   e2e::click(e2e::find_unit(top, "图片按钮"));
@@ -144,32 +178,31 @@
   Sleep(600);
   EXPECT_TRUE(e2e::screenshot(top, shots() + "unitdemo_running.png"));
   ASSERT_TRUE(e2e::wait_until([&] { return e2e::window_text(e2e::find_unit(top, "超级按钮")) == "完成"; }, 30000));
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
-  EXPECT_EQ(e2e::window_text(e2e::find_unit(top, "状态")), "进度 100%");
+  expect_finished(top);
 
   // Closing asks through the modal prompt, centred over the window.
-  e2e::click(e2e::find_unit(top, "关闭"));
-  HWND prompt = e2e::wait_window(demo.pid(), 10000, "提示信息");
-  ASSERT_NE(prompt, nullptr);
-  ASSERT_NE(e2e::wait_unit(prompt, "确定", 5000), nullptr);
-  RECT p;
-  GetWindowRect(prompt, &p);
   GetWindowRect(top, &window);
-  EXPECT_EQ(p.right - p.left, 420);
-  EXPECT_EQ(p.bottom - p.top, 210);
-  EXPECT_EQ(p.left, window.left + (600 - 420) / 2);
-  EXPECT_EQ(p.top, window.top + (510 - 210) / 2);
-  EXPECT_FALSE(IsWindowEnabled(top)) << "modal over its owner";
+  HWND prompt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_prompt(demo.pid(), top, &prompt));
   Sleep(500);
   EXPECT_TRUE(e2e::screenshot(nullptr, shots() + "unitdemo_prompt.png"));
   e2e::click(e2e::find_unit(prompt, "取消"));
   ASSERT_TRUE(e2e::wait_until([&] { return !IsWindow(prompt); }, 10000));
+  SCOPED_TRACE("after the cancelled prompt");
   EXPECT_TRUE(IsWindowEnabled(top));
 
-  e2e::click(e2e::find_unit(top, "关闭"));
-  prompt = e2e::wait_window(demo.pid(), 10000, "提示信息");
-  ASSERT_NE(prompt, nullptr);
-  ASSERT_NE(e2e::wait_unit(prompt, "确定", 5000), nullptr);
+  // The window stands where it stood, holds what it held, paints again what
+  // the prompt covered, and its links still work.
+  RECT after;
+  GetWindowRect(top, &after);
+  EXPECT_TRUE(EqualRect(&after, &window));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(top));
+  expect_finished(top);
+  EXPECT_TRUE(shows(top, "复选框", 8, 20, RGB(0, 111, 221))) << "ticked check box";
+  ASSERT_NO_FATAL_FAILURE(switch_pages(top, "unitdemo_page2_after_cancel.png"));
+
+  // Asked again, the prompt opens as before, and confirming ends the program.
+  ASSERT_NO_FATAL_FAILURE(open_prompt(demo.pid(), top, &prompt));
   e2e::click(e2e::find_unit(prompt, "确定"));
   DWORD code = 1;
   ASSERT_TRUE(demo.wait(20000, &code));
